`appendUtf16` can return the wrong index when it refuses a text. It should return the index of the first unit that UTF-16 cannot carry. The last byte of an odd run of carried bytes counts as such a unit when the text goes on after it. If a lone surrogate that is no carried byte follows the odd run directly, though, the function returns the index of that surrogate, one place too late. It should return the index of the unpaired byte, so that a caller is pointed at the first problem. Text that can be encoded must give the same bytes as today, and a refused text must leave `out` unchanged.

`appendUtf16` refuses a text for two reasons. The first is a lone surrogate outside U+DC00..U+DCFF, which is no carried byte, so there is nothing to write for it. The second is an odd run of carried bytes with something after it, because everything behind that run would be read back shifted by a byte. For the second case the unit to report is the last byte of the run, since it is the one without a partner. The contract in `unicode_codecs.h` promises the index of the first such unit.

The present loop checks these two reasons in different places. Inside the branch for an unpaired surrogate, it tests `byte_escape::inRange(unit)` and returns `fail(i)` when the test fails. The test of `carriedRun % 2` comes only after that branch, so it is reached just for ordinary units and for surrogate pairs. If the unit after an odd run is itself a lone surrogate that is no carried byte, the function returns before it looks at `carriedRun`. The count is correct at that moment, but nothing reads it.

A small example is a text of two units, 0xDC41 and 0xD800. The first unit is the carried byte 0x41, which is written and makes `carriedRun` 1. The second is a high surrogate with no low one after it, and it is out of range, so `fail(1)` returns 1. The run at index 0 is odd, however, and does not end the text, so the first unit that cannot be carried is at index 0. If the second unit were the letter A, the present code would return 0. The kind of unit that follows should make no difference.

A longer run goes wrong in the same way. For 0xDC41, 0xDC42, 0xDC43, 0xDE00 the present code returns 3, the index of 0xDE00, although the byte at index 2 is already stranded. Texts like these probably come from editing or pasting and not from loading, because `decodeUtf16` carries a broken unit as two bytes and never leaves a lone surrogate of its own in the text. Whoever gets the index probably uses it to show where the text cannot be saved. With an index one too high, the user would mend the second problem and then meet the first.

The smallest repair would be to choose between `i - 1` and `i` by the parity of `carriedRun` inside the surrogate branch. That gives the right index, but the odd-run rule would then stand in two places of one loop, and that separation is what causes the mistake. I prefer to treat a run of carried bytes as one thing: find where it ends, and decide there whether it is odd and whether any text follows. That decision never asks what the next unit is, so no kind of follower can slip past it.

I therefore put the check in a helper of its own, `firstUnencodable`, which walks the text and returns an index or -1. At each step it first takes the run of carried bytes that starts there, which may be empty. If the run is odd and does not reach the end of the text, the answer is the last index of the run. Otherwise the walk continues after the run: a surrogate pair advances it by two units, any other surrogate is the answer, and an ordinary unit advances it by one. For the two texts above this gives 0 and 2.

Surrogate pairs need care, because the low half of a pair may lie in U+DC00..U+DCFF and look like a carried byte. In 0xD83C, 0xDC41 the second unit belongs to the pair and must not start a run. The walk steps over both halves together, so a run is never measured from the middle of a pair. The writing loop needs the same pair test, so I move the test into a helper, `pairAt`, that both use. The two passes then cannot disagree about which units are carried.

`appendUtf16` calls the check before it does anything to `out`. A refused text then returns before the buffer is resized, so the `fail` lambda that cuts `out` back has no more purpose, and neither has `carriedRun`. The writing loop keeps its shape: an unpaired surrogate that reaches it can only be a carried byte and goes out as one byte, while everything else goes through `put`. Accepted texts therefore produce the same bytes in both byte orders.

The cost is a second linear pass over the text, with a few comparisons per unit and no allocation. For a function that runs when a text is encoded, I consider that acceptable. The bound of `2 * size` bytes for the output still holds, because the writing rules do not change.

A test should pin the index for 0xDC41, 0xD800 at 0 and for the four-unit text at 2, with `out` holding some earlier bytes that must survive. An even run before a lone surrogate, such as 0xDC41, 0xDC42, 0xD800, must still give 2. An odd run at the very end must still be accepted with -1, because that is how an odd last byte of a file returns to disk. A pair whose low half is 0xDC41, followed by a letter, should also be accepted, so that nobody later counts that half as a carried byte.

@@ -12,6 +12,44 @@
 {
     return bigEndian ? static_cast<char16_t>(bytes[at] << 8 | bytes[at + 1])
                      : static_cast<char16_t>(bytes[at + 1] << 8 | bytes[at]);
+}
+
+// True when a surrogate pair starts at `at`. Its low half may look like a carried byte but is none.
+bool pairAt(QStringView text, qsizetype at)
+{
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+}
+
+// The index just after the run of carried bytes at `at`, or `at` itself when there is none. `at`
+// must not be the second half of a pair.
+qsizetype carriedRunEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size() && byte_escape::inRange(text[at].unicode()))
+        ++at;
+    return at;
+}
+
+// The index of the first unit UTF-16 cannot carry, or -1 when the whole text can be written.
+qsizetype firstUnencodable(QStringView text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype runEnd = carriedRunEnd(text, i);
+        // Whatever follows an odd run of carried bytes would be read back shifted by a byte, so
+        // the last byte of the run is at fault, even if the next unit cannot be carried either.
+        if ((runEnd - i) % 2 && runEnd < text.size())
+            return runEnd - 1;
+        i = runEnd;
+        if (i == text.size())
+            break;
+        if (pairAt(text, i))
+            i += 2;
+        else if (text[i].isSurrogate())
+            return i;
+        else
+            ++i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -52,6 +90,10 @@
 
 qsizetype appendUtf16(QByteArray& out, QStringView text, bool bigEndian)
 {
+    // Checked before anything is written, so a failure leaves `out` unchanged.
+    const qsizetype bad = firstUnencodable(text);
+    if (bad >= 0)
+        return bad;
     const qsizetype start = out.size();
     const qsizetype size = text.size();
     // A carried unit writes one byte and any other unit two, so 2 * size bytes is enough; the rest
@@ -59,30 +101,18 @@
     out.resize(start + 2 * size);
     char* bytes = out.data() + start;
     qsizetype written = 0;
-    qsizetype carriedRun = 0;  // carried bytes written since the last unit
-    // On failure `out` is cut back to its size on entry, leaving it unchanged.
-    const auto fail = [&](qsizetype at) {
-        out.truncate(start);
-        return at;
-    };
     const auto put = [&](char16_t unit) {
         bytes[written++] = static_cast<char>(bigEndian ? unit >> 8 : unit & 0xFF);
         bytes[written++] = static_cast<char>(bigEndian ? unit & 0xFF : unit >> 8);
     };
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = text[i].unicode();
-        const bool pair = QChar::isHighSurrogate(unit) && i + 1 < size && text[i + 1].isLowSurrogate();
+        const bool pair = pairAt(text, i);
+        // After the check above, a surrogate outside a pair can only be a carried byte.
         if (QChar::isSurrogate(unit) && !pair) {
-            if (!byte_escape::inRange(unit))
-                return fail(i);
             bytes[written++] = static_cast<char>(byte_escape::byteOf(unit));
-            ++carriedRun;
             continue;
         }
-        // A unit after an odd run of carried bytes would be read back shifted by a byte.
-        if (carriedRun % 2)
-            return fail(i - 1);
-        carriedRun = 0;
         put(unit);
         if (pair)
             put(text[++i].unicode());
